AnchorLayout accepts contents margins through the standard Qt call, but they have no effect. The controls are placed against the full rectangle of the layout, and the size hint is the bare design size whatever margins are set. Someone who wants a border around an anchored form has to rewrite the design rectangles by hand. Margins set on the layout should inset the whole design area, with anchors measured from the inner edges, and the preferred and minimum sizes should leave room for them. A layout whose margins stay at zero must behave exactly as before.

AnchorLayout inherits setContentsMargins from QLayout, and its constructor calls it with four zeros. Nothing that follows reads the margins back. setGeometry passes rect.size() to Place and translates the result by rect.topLeft(), so the area used for placement is always the full rectangle that Qt hands over. sizeHint returns designSize_ and minimumSize returns QSize(0, 0), so neither of them depends on the margins. A caller can set a margin, get no complaint, and see no change on the screen.

An example shows what is lost. Take a design size of 300 by 200, a control that starts at x 200 with width 80, and a right anchor alone, so the far gap is 20. With margins of 10 on each side and a layout rectangle of 400 by 300 at (0, 0), the extent today is 400. PlaceAxis returns start 300, and the control covers 300 to 380, just as it does without margins. With the margins honoured, the area starts at 10 and is 380 wide. PlaceAxis then returns 280, and the translation moves the control to 290. It ends at 370, which is 20 short of the inner edge at 390, so the design gap is kept inside the margin.

The same control with both the left and the right anchor goes from start 200 and length 180 to start 210 and length 160. It also ends at 370. This is the meaning I want: the margins move the edges that the anchors refer to, and the design rectangles keep their distances to those edges. Adding only the left and top margins as an offset would be simpler, but it would push far-anchored controls towards the outer edge and ignore the right and bottom margins.

For the inner area I use QLayout::contentsRect(). It takes the margins off the rectangle that the base class stores, and setGeometry already calls QLayout::setGeometry(rect) first, so the stored rectangle is current by the time I ask for it. The area is the same for each control, so it is computed once before the loop. Place keeps its signature and simply receives a different size. It is a public static function, and folding margins into it would change what its callers get, so the inset belongs in setGeometry.

Margins can be larger than the parent, and then the extent goes below zero. With a width of 15 and margins of 10 on both sides, the extent is -5. A control with both anchors gets max(0, -5 - 20 - 200), which is 0, so the existing clamp already covers this case. The right anchor alone gives -105, or -95 after the translation, and the control ends at -15. That is still 20 short of the inner edge at 5. Clamping the extent to zero first would break this distance, so I leave it alone and say so in the comment in PlaceAxis.

The size functions have to follow, because otherwise a parent that takes its preferred size from the layout would be too small by the margins. With the design size and margins above, sizeHint should answer 320 by 220 and not 300 by 200, so that the area inside the margins is exactly the design size. For minimumSize the controls still ask for nothing, and only the margins remain, which gives 20 by 20. The constructor sets SetNoConstraint, so this minimum is not forced on the layout's own parent widget. An outer layout that asks for it can still take it into account. Both functions need the same sum, so a small helper in the anonymous namespace does it. I write the sum out there because I do not know which Qt version the build requires, and a newer QSize convenience might be missing.

The zero margins in the constructor stay. The style could otherwise supply defaults, and those would now shift the design rectangles. MainWindow creates the layout with kDesignClientSize and adds controls such as btnCaptureScreen at QRect(8, 8, 193, 49). With zero margins contentsRect() equals the rectangle passed in, so that button still lands at (8, 8) when the layout starts at the origin. MainWindow probably never sets margins on this layout, but that is worth a quick check, since any such call would now take effect.

Some comments need to follow the behaviour. The one above PlaceAxis speaks of a parent of the given extent, and the one in the loop speaks of the layout's origin; both now mean the area inside the margins. Items without a widget are still skipped, as they are today.

A test should pin down the zero-margin case first, with placement and both sizes unchanged. After that, unequal margins on the four sides are the most useful check, because they would expose swapped sides. The right-anchored and the stretched example are worth including, and so are the size hint of 320 by 220 and a layout rectangle that does not start at (0, 0).

@@ -1,17 +1,22 @@
 /*
  * Places widgets by design rectangles and moves or stretches them by their anchors. AddControl
  * records a control; when Qt calls setGeometry, Place works out each rectangle afresh from the
- * design values, so clamping in a small parent leaves no trace once it grows again. The layout
- * owns the items in entries_ until takeAt hands one to its caller.
+ * design values, so clamping in a small parent leaves no trace once it grows again. The design
+ * area lies inside the contents margins, which are zero unless a caller sets them; the anchors
+ * refer to the edges of that area. The layout owns the items in entries_ until takeAt hands one
+ * to its caller.
  */
 #include "app/AnchorLayout.h"
 
+#include <QMargins>
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
 
 AnchorLayout::AnchorLayout(QWidget* parent, QSize designSize)
     : QLayout(parent), designSize_(designSize) {
+    // The style may have default margins, and those would shift the design rectangles. A caller that
+    // wants a border around the controls sets its own margins afterwards.
     setContentsMargins(0, 0, 0, 0);
     // Without this the layout would impose its size limits on the parent widget.
     setSizeConstraint(QLayout::SetNoConstraint);
@@ -29,12 +34,19 @@
 
 namespace {
 
-// One axis: the start and the length in a parent of the given extent.
+// The size of a layout that has the given size left inside its margins.
+QSize AddMargins(QSize inner, const QMargins& margins) {
+    return QSize(inner.width() + margins.left() + margins.right(),
+                 inner.height() + margins.top() + margins.bottom());
+}
+
+// One axis: the start and the length in an area of the given extent.
 std::pair<int, int> PlaceAxis(int start, int length, bool nearAnchor, bool farAnchor,
                               int designExtent, int extent) {
     // With a design extent of 300, a start of 200 and a length of 80, the far gap is 20. At extent
     // 400 both anchors give length 180, and the far one alone gives start 300. At extent 100 both
-    // would give -120, hence the clamp to 0.
+    // would give -120, hence the clamp to 0. The extent itself is negative when the margins are
+    // wider than the parent; the clamp covers that too, and the far gap still holds.
     const int farDistance = designExtent - (start + length);
     if (nearAnchor && farAnchor) return {start, std::max(0, extent - farDistance - start)};
     if (farAnchor) return {extent - farDistance - length, length};
@@ -70,18 +82,27 @@
 
 int AnchorLayout::count() const { return static_cast<int>(entries_.size()); }
 
-QSize AnchorLayout::sizeHint() const { return designSize_; }
+QSize AnchorLayout::sizeHint() const {
+    // At this size the area inside the margins is exactly the design size.
+    return AddMargins(designSize_, contentsMargins());
+}
 
-QSize AnchorLayout::minimumSize() const { return QSize(0, 0); }
+QSize AnchorLayout::minimumSize() const {
+    // The controls ask for no room of their own, so only the margins count.
+    return AddMargins(QSize(0, 0), contentsMargins());
+}
 
 void AnchorLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // The rectangle just stored, less the margins. Anchored sides keep their distance to the edges
+    // of this area, so a margin comes on top of the gap in the design.
+    const QRect area = contentsRect();
     // The controls take their rectangles as they are, whatever size they would prefer.
     for (const auto& e : entries_) {
-        const QRect placed = Place(e.designRect, e.anchors, designSize_, rect.size());
-        // Place counts from (0, 0), so the layout's origin is added here. Items without a widget
+        const QRect placed = Place(e.designRect, e.anchors, designSize_, area.size());
+        // Place counts from (0, 0), so the origin of the area is added here. Items without a widget
         // are left as they are.
         if (QWidget* control = e.item->widget())
-            control->setGeometry(placed.translated(rect.topLeft()));
+            control->setGeometry(placed.translated(area.topLeft()));
     }
 }
